A fault text that contains several mistakes takes several tries to get right. Parsing stops at the first thing it cannot read, so each correction only uncovers the next mistake, and a misspelled word is rejected without saying which words are accepted.

Please make one failed parse report the unreadable parts of every rule in the text. A misspelled operation, fault, error code or plain word should also come with the word probably meant, or with the accepted words. It should still be a BadFaultText with longer wording, and texts that parse today should give the same plan.

FaultPlan::parse walks over the rules between semicolons and hands the pieces of each rule to parseKind, parseFault and parseSelector. All of these helpers, as well as parseCount and parseCode below them, throw BadFaultText the moment something does not fit, except that parseSelector returns false for a word that is not a selector. The exception leaves parse at once, so neither the rest of that rule nor any later rule is looked at.

That is a poor fit for text that people write by hand in one go. LocalGameService parses the faults text of its configuration, and a configuration with three typos therefore needs three starts before it is accepted. Nothing in the grammar forces this: rules are separated by semicolons and do not depend on each other, and inside a rule the kind, the fault and the selector are cut apart at '=' and '/', whatever each of them says.

Take "reportScor=fail(Comunications)/failNext(2); all=delay(5x)". Under the present lines parseKind throws first, and the message is "fault rule 'reportScor=fail(Comunications)/failNext(2)': 'reportScor' is not an operation". The misspelled code and the bad count in the second rule stay unknown until the operation is corrected. The message also does not say which operations exist.

The smallest remedy would be to catch BadFaultText around each rule inside the loop and join the texts. I decide against it because it still reports only one mistake per rule, so the example would lose 'Comunications'. It would also use exceptions as ordinary control flow within a single function. Instead, the helpers get a Problems collector, add to it and return a harmless value. parse throws once, after the last rule.

Every present message from parse and its helpers starts with "fault rule '", the rule and "': ". The collector can own that prefix: parse tells it which rule is being read, and the helpers no longer need the rule parameter just to build messages. The separator between problems is "; ". A rule cannot contain a semicolon, since parse splits there, so the quoted rules cannot be confused with the separator, and the whole message stays on one line if the text has no line breaks inside its rules.

The order of reading does not change: kind, then fault, then selector, and the rules from left to right. The first problem in the new message is therefore the one that is thrown today, with the same wording and at most a hint after it. Anyone who only catches BadFaultText notices nothing, and somebody who searches for the old phrase still finds it.

Continuing after a failure needs care in one place. FaultPlan::set throws by itself when the time is above kMaxFaultMs. With "all=delay(86400001); ofline", parseFault would note the too-long delay, and set would then throw before 'ofline' is read. So parse stores a rule only while there are no problems. This loses nothing, because a plan with any problem is never returned. It also covers a misspelled kind, for which parseKind returns an empty optional that set would otherwise take as the rule for all kinds.

The placeholder values must not cause follow-up complaints either. parseCount returns 0 for an unreadable count, and 0 passes the day limit, so "delay(5x)" gives one problem and not two. In parseFault, need becomes a question with a bool answer, and arg is dereferenced only where it is true. The range message also uses *arg, but f.ms can exceed the limit only if an argument was read.

For the hints I compare the unknown word with the accepted ones by edit distance and offer the closest if it is near enough. The allowance grows with the length of the accepted word, (name.size() + 1) / 3, so "ok" tolerates one change while "reportScore" tolerates four. A fixed allowance of two would suggest "ok" for any word of two letters. If nothing is near enough, the hint lists the words instead, which also answers an empty fault such as "all=".

The words for faults and selectors are kept in the form in which they are written, such as "delay(ms)" and "failNext(n)", and only the part before the parenthesis is compared. This helps with "all=failNext", where the argument is missing. Today it is reported as "'failNext' is not a fault", which is true but puzzling. With the form in the hint it goes on with "(did you mean 'failNext(n)'?)", and the missing argument is obvious. Selector words are offered only when the rule has no slash, because in front of a slash only a fault is allowed.

The operation and code names in the hints come from opName and errorName, in the same loops that do the matching, so the hints cannot drift away from what is accepted. To the left of the equals sign I also include "seed", which parse handles before parseKind is called. A rule like "sed=7" then gets 'seed' suggested, followed by a second problem that '7' is not a fault. That second one is a consequence of the first, but suppressing it would mean hiding real mistakes behind a bad kind, as in the first example.

With the new lines, that first example gives three problems in one exception: 'reportScor' is not an operation, with 'reportScore' suggested; 'Comunications' is not an error code, with 'Communications' suggested; and '5x' is not a count. The text "ofline" alone gives "fault rule 'ofline': expected KIND=FAULT (did you mean 'offline'?)", where today the message ends after KIND=FAULT. Both can then be corrected in a single pass.

Accepted texts take the same comparisons as before, and the collector stays empty, so each rule still reaches set, a later rule for the same kind still replaces the earlier one, and the seed is applied where it is read. The all flag that parseKind fills in is never used by parse afterwards, so I drop it along with the change of signature. The comment at the top of the file speaks of throwing at the first unreadable rule, and that has to be corrected too.

A test should pin down that the message for the three-mistake text contains all three bad words and both suggestions. It should also check that a too-long delay followed by another bad rule reports both, since that is where set could cut the collection short. Further useful cases are "all=failNext" with its hint, a word close to nothing that yields the list, and a text with one bad count whose message is exactly today's. The existing expectations that bad texts throw BadFaultText should hold as they are, because every place that throws during parsing now adds a problem, and any problem leads to the throw at the end.

@@ -1,27 +1,93 @@
 /*
  * Reads the text form of fault rules into a FaultPlan and picks the fault for each call of an
  * operation. parse splits the text at semicolons, handles the plain words and the seed itself, and
- * has the helpers read the kind, the fault and the selector, throwing BadFaultText at the first
- * rule it cannot read. decide then uses the stored rules and changes them as it goes: counts run
+ * has the helpers read the kind, the fault and the selector. It gathers what cannot be read in any
+ * of the rules and throws one BadFaultText for all of it at the end of the text.
+ * decide then uses the stored rules and changes them as it goes: counts run
  * down and the random generator moves on. The plan has no lock, so its owner must keep calls from
  * overlapping.
  */
 #include "platform/gameservice/Faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Format.h"
 
 namespace platform::gameservice {
 
 namespace {
+
+// What is wrong with a fault text, gathered over all its rules. A helper that adds a problem goes
+// on with some harmless value, as the plan is not handed out once there is a problem.
+class Problems {
+  public:
+    // The rule that the problems added from now on belong to.
+    void startRule(const std::string& rule) { mRule = rule; }
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        // A rule holds no semicolon, so this separator cannot be taken for a part of one.
+        if (!mText.empty()) mText += "; ";
+        mText += core::msg("fault rule '", mRule, "': ", parts...);
+    }
+
+    bool none() const { return mText.empty(); }
+
+    void throwIfAny() const {
+        if (!none()) throw BadFaultText(mText);
+    }
+
+  private:
+    std::string mRule;
+    std::string mText;
+};
 
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the accepted word it is closest to, or all of them
+// when none is close. A word may show its argument, as in "delay(ms)"; only the name is compared.
+std::string hint(const std::string& text, const std::vector<std::string>& words) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    std::string list;
+    for (const std::string& word : words) {
+        std::string name = word.substr(0, word.find('('));
+        std::size_t distance = editDistance(text, name);
+        // Longer words may differ more: "ok" allows 1 change, "reportScore" allows 4.
+        if (distance <= (name.size() + 1) / 3 && (!best || distance < bestDistance)) {
+            best = &word;
+            bestDistance = distance;
+        }
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    if (best) return core::msg(" (did you mean '", *best, "'?)");
+    return core::msg(" (known words: ", list, ")");
 }
 
 // "name(arg)" -> name and arg; a plain word has no argument.
@@ -42,7 +108,7 @@
     return true;
 }
 
-int64_t parseCount(const std::string& rule, const std::string& text) {
+int64_t parseCount(Problems& problems, const std::string& text) {
     // strtoll reports overflow only through errno and does not clear it on success, so an older
     // value must be wiped first.
     errno = 0;
@@ -50,47 +116,57 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The end pointer catches trailing text such as "5x"; an empty text has to be checked apart,
     // since its end pointer is also at the terminator.
-    if (text.empty() || *end != '\0' || errno != 0 || v < 0)
-        throw BadFaultText(core::msg("fault rule '", rule, "': '", text, "' is not a count"));
+    if (text.empty() || *end != '\0' || errno != 0 || v < 0) {
+        problems.add("'", text, "' is not a count");
+        return 0;
+    }
     return v;
 }
 
-ErrorCode parseCode(const std::string& rule, const std::string& text) {
+ErrorCode parseCode(Problems& problems, const std::string& text) {
     // Takes the name or the number, so "Communications" and "3" give the same code. The bounds
     // follow the values of ErrorCode.
-    for (int c = 1; c <= 7; c++)
-        if (text == errorName(static_cast<ErrorCode>(c)) || text == std::to_string(c))
-            return static_cast<ErrorCode>(c);
-    throw BadFaultText(core::msg("fault rule '", rule, "': '", text, "' is not an error code"));
-}
-
-std::optional<OpKind> parseKind(const std::string& rule, const std::string& text, bool& all) {
+    std::vector<std::string> words;
+    for (int c = 1; c <= 7; c++) {
+        words.push_back(errorName(static_cast<ErrorCode>(c)));
+        if (text == words.back() || text == std::to_string(c)) return static_cast<ErrorCode>(c);
+    }
+    problems.add("'", text, "' is not an error code", hint(text, words));
+    return ErrorCode::Communications;
+}
+
+std::optional<OpKind> parseKind(Problems& problems, const std::string& text) {
     // For "all" the result is empty, which set() takes as the rule for kinds without their own.
-    all = text == "all";
-    if (all) return std::nullopt;
-    for (int k = 0; k < kOpKinds; k++)
-        if (text == opName(static_cast<OpKind>(k))) return static_cast<OpKind>(k);
-    throw BadFaultText(core::msg("fault rule '", rule, "': '", text, "' is not an operation"));
-}
-
-// A selector word; false when the word is not one.
-bool parseSelector(const std::string& rule, const std::string& text, FaultRule& out) {
+    if (text == "all") return std::nullopt;
+    // parse reads "seed" itself, but a misspelled one ends up here.
+    std::vector<std::string> words = {"all", "seed"};
+    for (int k = 0; k < kOpKinds; k++) {
+        words.push_back(opName(static_cast<OpKind>(k)));
+        if (text == words.back()) return static_cast<OpKind>(k);
+    }
+    problems.add("'", text, "' is not an operation", hint(text, words));
+    return std::nullopt;
+}
+
+// A selector word; false when the word is not one. A bad argument is a problem, but still true.
+bool parseSelector(Problems& problems, const std::string& text, FaultRule& out) {
     std::string name;
     std::optional<std::string> arg;
     // A false result is not an error yet: parse tries a text without a slash as a fault next.
     if (!splitCall(text, name, arg) || !arg) return false;
     if (name == "failNext") {
         out.select = FaultRule::FirstN;
-        out.n = parseCount(rule, *arg);
+        out.n = parseCount(problems, *arg);
         return true;
     }
     if (name == "rate") {
         char* end = nullptr;
         double p = std::strtod(arg->c_str(), &end);
         // Written as a negated range so that NaN, which strtod accepts, is refused too.
-        if (arg->empty() || *end != '\0' || !(p >= 0 && p <= 1))
-            throw BadFaultText(
-                core::msg("fault rule '", rule, "': rate '", *arg, "' is not between 0 and 1"));
+        if (arg->empty() || *end != '\0' || !(p >= 0 && p <= 1)) {
+            problems.add("rate '", *arg, "' is not between 0 and 1");
+            return true;
+        }
         out.select = FaultRule::Rate;
         out.p = p;
         return true;
@@ -98,18 +174,21 @@
     return false;
 }
 
-Fault parseFault(const std::string& rule, const std::string& text) {
+// alone: the rule has no slash, so a selector word could have stood here as well.
+Fault parseFault(Problems& problems, const std::string& text, bool alone) {
     std::string name;
     std::optional<std::string> arg;
     Fault f;
-    if (!splitCall(text, name, arg))
-        throw BadFaultText(core::msg("fault rule '", rule, "': '", text, "' is not a fault"));
-    // Checks that an argument is there exactly when the fault takes one; after need(true), arg can
-    // be dereferenced.
+    if (!splitCall(text, name, arg)) {
+        problems.add("'", text, "' is not a fault");
+        return f;
+    }
+    // Checks that an argument is there exactly when the fault takes one; where need(true) is true,
+    // arg can be dereferenced.
     auto need = [&](bool wantArg) {
-        if (wantArg != arg.has_value())
-            throw BadFaultText(core::msg("fault rule '", rule, "': '", name,
-                                         wantArg ? "' needs an argument" : "' takes no argument"));
+        if (wantArg == arg.has_value()) return true;
+        problems.add("'", name, wantArg ? "' needs an argument" : "' takes no argument");
+        return false;
     };
     // Leaves the default type, Ok. Such a rule is still useful, as it shields one kind from the
     // rule for all.
@@ -119,18 +198,19 @@
         need(false);
         f.type = Fault::Hang;
     } else if (name == "delay" || name == "timeout") {
-        need(true);
         f.type = name == "delay" ? Fault::Delay : Fault::Timeout;
-        f.ms = parseCount(rule, *arg);
+        if (need(true)) f.ms = parseCount(problems, *arg);
+        // Without a readable argument ms is still 0 and passes.
         if (f.ms > kMaxFaultMs)
-            throw BadFaultText(core::msg("fault rule '", rule, "': ", name, " '", *arg, "' is more than ",
-                                         kMaxFaultMs, " ms (a day)"));
+            problems.add(name, " '", *arg, "' is more than ", kMaxFaultMs, " ms (a day)");
     } else if (name == "fail" || name == "failAfterApply") {
-        need(true);
         f.type = name == "fail" ? Fault::Fail : Fault::FailAfterApply;
-        f.code = parseCode(rule, *arg);
+        if (need(true)) f.code = parseCode(problems, *arg);
     } else {
-        throw BadFaultText(core::msg("fault rule '", rule, "': '", name, "' is not a fault"));
+        std::vector<std::string> words = {"ok",          "hang",       "delay(ms)",
+                                          "timeout(ms)", "fail(code)", "failAfterApply(code)"};
+        if (alone) words.insert(words.end(), {"failNext(n)", "rate(p)"});
+        problems.add("'", name, "' is not a fault", hint(name, words));
     }
     return f;
 }
@@ -179,6 +259,7 @@
 
 FaultPlan FaultPlan::parse(const std::string& text) {
     FaultPlan plan;
+    Problems problems;
     std::size_t start = 0;
     // The bound includes size() because start lands one past the last rule's end: for "offline",
     // end is 7, start becomes 8 and the loop stops.
@@ -190,6 +271,7 @@
         // Lets a trailing or doubled semicolon pass, and makes an empty text a plan without
         // faults.
         if (rule.empty()) continue;
+        problems.startRule(rule);
         if (rule == "offline") {
             plan.offline = true;
             continue;
@@ -203,35 +285,38 @@
             continue;
         }
         std::size_t eq = rule.find('=');
-        if (eq == std::string::npos)
-            throw BadFaultText(core::msg("fault rule '", rule, "': expected KIND=FAULT"));
+        if (eq == std::string::npos) {
+            problems.add("expected KIND=FAULT", hint(rule, {"offline", "readonly", "manual"}));
+            continue;
+        }
         std::string left = trim(rule.substr(0, eq));
         std::string right = trim(rule.substr(eq + 1));
         if (left == "seed") {
             // Random numbers are drawn only in decide, so the seed may stand anywhere in the text.
-            plan.reseed(static_cast<uint64_t>(parseCount(rule, right)));
-            continue;
-        }
-        bool all = false;
-        std::optional<OpKind> kind = parseKind(rule, left, all);
+            plan.reseed(static_cast<uint64_t>(parseCount(problems, right)));
+            continue;
+        }
+        std::optional<OpKind> kind = parseKind(problems, left);
         FaultRule r;
         // Three forms are told apart: "fail(Timeout)/failNext(2)" has both parts, "failNext(2)"
         // only the selector, "fail(Timeout)" only the fault.
         std::size_t slash = right.find('/');
         if (slash != std::string::npos) {
-            r.fault = parseFault(rule, trim(right.substr(0, slash)));
-            if (!parseSelector(rule, trim(right.substr(slash + 1)), r))
-                throw BadFaultText(
-                    core::msg("fault rule '", rule, "': expected failNext(n) or rate(p) after /"));
-        } else if (!parseSelector(rule, right, r)) {
-            r.fault = parseFault(rule, right);
+            r.fault = parseFault(problems, trim(right.substr(0, slash)), false);
+            if (!parseSelector(problems, trim(right.substr(slash + 1)), r))
+                problems.add("expected failNext(n) or rate(p) after /");
+        } else if (!parseSelector(problems, right, r)) {
+            r.fault = parseFault(problems, right, true);
         } else {
             // Only the type is set here, as the code keeps its default from Fault.
             r.fault.type = Fault::Fail;
         }
         // A later rule for the same kind replaces the earlier one whole; they do not add up.
-        plan.set(kind, r);
-    }
+        // After a problem nothing more is stored: set() itself throws at a time that is too long,
+        // which would keep the rules behind it from being read.
+        if (problems.none()) plan.set(kind, r);
+    }
+    problems.throwIfAny();
     return plan;
 }
 
